tarvex-check picks the kind of a file from its name alone. A draft weapon table saved as weapons_new.rec is therefore checked as a map, and its result says nothing about the weapons. Let people state the kind themselves: `--as map`, `--as weapons` or `--as movement`, given before the paths, should check every listed file as that kind whatever it is called. A folder given this way should fail with a clear line. A missing or unknown kind should end with exit code 2 and the usage line, which should mention the option. Runs without `--as` should choose checks as they do today.

The tool decides what a file is by looking at its name. In `check`, a directory goes to `check_folder`, a file called exactly `weapons.rec` goes to `check_weapons`, and one called exactly `movement.rec` goes to `check_movement`. The header comment states the rest of the rule: any other .rec file is a map. That suits a finished content folder, where the names are fixed, but it does not suit work in progress.

Someone tuning weapons will naturally keep a second table beside the first, for example `drafts/weapons_new.rec`. Its file name is not equal to `weapons.rec`, so today it falls through to the map rule, and a perfectly good weapon table is judged as a map. It will almost certainly fail, with a complaint about map content that has nothing to do with the weapons. The only way around this is to rename the draft or copy it into another folder as `weapons.rec`, which is just what a checker should spare people.

I could loosen the name matching, so that anything starting with `weapons` counts as a weapon table. But a map may legitimately be called `weapons_depot.rec`, and its result would then change without anyone asking for it. Trying each parser in turn and accepting the first that succeeds is worse: when a file is broken, there is no telling which of three error messages is the useful one. Only the user knows what the draft is meant to be, so an explicit `--as` followed by a kind is the honest answer.

The checks themselves already exist as functions that take a path and return whether it passed, and they all have the same signature. So I put them in a small table, `kKinds`, which pairs each of the names `map`, `weapons` and `movement` with its function, and `find_kind` looks a name up there. A pointer to the entry travels into `check` as `forced`, and a null pointer means that the name decides as before. This keeps one place where a kind is tied to its check, and it needs neither an enum nor a switch. The parsing steps behind the checks are the ones `core/content.hpp` and `core/map.hpp` declare, so a draft gets the same verdict it would get under its final name.

With the new code, `tarvex-check --as weapons drafts/weapons_new.rec` finds the `weapons` entry, sets `first` to 3 and calls `check_weapons` on the path, so the line is about weapons. Without `--as`, `first` stays 1, `forced` stays null, and the same file is still treated as a map. A backup such as `weapons.rec.bak` benefits as well, because the extension is not consulted once a kind is given.

Folders need a decision. A directory is not a single map, weapon table or movement file, and handing one to a file check would leave the outcome to whatever the system says about reading a directory. I prefer a plain line: for `--as weapons content`, where `content` is a directory, it reads `content: --as weapons needs a file, not a folder`. It goes through `report` and counts as a failed check, so the remaining paths are still checked and the exit code is 1. Refusing the whole run with code 2 would lose the results for the other files.

The kind itself is different, because a wrong one makes the whole command meaningless. `--as` with nothing after it gives `--as needs a kind`, and `--as wepons x.rec` gives `unknown kind wepons`. Both messages go to stderr with the usage line, and both return 2, the code `main` already uses for a bad command line. `--as weapons` without any path leaves `argc` equal to `first`, so it prints the bare usage line and returns 2, just as running the tool with no arguments does now.

I accept the option only in front of the paths. Allowing it anywhere would raise the question of whether it covers the paths before it, and one kind per run is enough for checking drafts. An `--as` further along is still taken as a path and must exist like any other. The one command whose meaning shifts is a first argument that is literally a file called `--as`, and `./--as` still reaches that file.

The usage text changes, since an option nobody can discover is of little use. Anything that compares that text in full would have to follow, and that is worth a quick check among the tool's tests. The header comment gains a paragraph on the option, because it is the description of how files are classified.

A test should pin down that a valid weapon table under an odd name passes with `--as weapons`, and that the same file without the option is still checked as a map. It should also cover a folder among other paths with exit code 1, and the missing kind, the unknown kind and the missing path with exit code 2.

@@ -1,10 +1,15 @@
-// tarvex-check PATH...: checks content the way the game would load it, one line per file.
+// tarvex-check [--as KIND] PATH...: checks content the way the game would load it, one line
+// per file.
 //
 // A folder is checked as a content folder (every map in maps/, weapons.rec, movement.rec);
 // weapons.rec and movement.rec files as such; any other .rec file as a map.
+//
+// With --as, which comes before the paths, names do not matter: every PATH is checked as a
+// file of that KIND (map, weapons or movement), and a folder fails.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvex-check PATH...";
+constexpr const char* kUsage = "usage: tarvex-check [--as map|weapons|movement] PATH...";
 
 // Prints the line for one file; true when it passed.
 bool report(const fs::path& path, const std::string* error) {
@@ -80,9 +85,36 @@
   return ok;
 }
 
-bool check(const fs::path& path) {
+// A kind of file that --as can name, and the check for it.
+struct Kind {
+  std::string_view name;
+  bool (*check)(const fs::path& path);
+};
+
+constexpr Kind kKinds[] = {
+    {"map", check_map_file},
+    {"weapons", check_weapons},
+    {"movement", check_movement},
+};
+
+// The kind called `name`, or null when there is none.
+const Kind* find_kind(std::string_view name) {
+  for (const auto& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Checks one path as the `forced` kind, or as its name suggests when that is null.
+bool check(const fs::path& path, const Kind* forced) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return check_folder(path);
+  const bool is_folder = fs::is_directory(path, ec);
+  if (forced) {
+    if (!is_folder) return forced->check(path);
+    const std::string message = fmt::format("--as {} needs a file, not a folder", forced->name);
+    return report(path, &message);
+  }
+  if (is_folder) return check_folder(path);
   const auto file_name = path.filename();
   if (file_name == "weapons.rec") return check_weapons(path);
   if (file_name == "movement.rec") return check_movement(path);
@@ -94,11 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int first = 1;  // the index of the first path
+  const Kind* forced = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--as") {
+    if (argc > 2) forced = find_kind(argv[2]);
+    if (!forced) {
+      const std::string why =
+          argc > 2 ? fmt::format("unknown kind {}", argv[2]) : "--as needs a kind";
+      fmt::print(stderr, "tarvex-check: {}\n{}\n", why, kUsage);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  std::vector<fs::path> paths(argv + 1, argv + argc);
+  std::vector<fs::path> paths(argv + first, argv + argc);
   for (const auto& path : paths) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -109,7 +153,7 @@
     }
   }
   bool ok = true;
-  for (const auto& path : paths) ok = check(path) && ok;
+  for (const auto& path : paths) ok = check(path, forced) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
